Names that contain very long numbers sort in the wrong order. Once a run of digits, or of Chinese numerals written digit by digit, reaches 19 or more digits, its value can be capped, so different numbers tie, or the arithmetic overflows `qint64`, which is undefined behaviour and can put a huge number before 1. Long identifiers and timestamps in file names can be that long. Such runs should compare by their true numeric value whatever their length, including against each other across the two scripts. Leading zeros should still not count, and shorter numbers should keep their present order.

The trouble is in how a number run gets its value. For ASCII digits, `nextRun` accumulates `value * 10 + digit` in a `qint64` and then takes `std::min` with `qint64(1) << 60`. The branch of `chineseValue` for numerals without 十 or 百 does the same with `total`. The cap is evidently meant to make long runs safe, but it fails in two ways.

The first failure is the overflow itself. The cap is 1152921504606846976, and ten times that is about 1.15e19, while the largest `qint64` is 9223372036854775807. The multiplication happens before `std::min` sees the result, so a run that has already been capped overflows on its next digit. A run can also overflow without having been capped: eighteen nines are still below the cap, and the nineteenth nine takes the product past the `qint64` range. Signed overflow is undefined behaviour in C++, so nothing after it can be relied on.

The second failure is that the cap loses information. Any two runs that both end at the cap have the same value, so `compareRuns` returns 0 for numbers that differ. The order is then probably decided by the text that follows, or by a final fallback on the code units, and neither of these is the numeric order that a run of digits is supposed to have.

Take `2023090100000000010a` against `2023090100000000002b`. Both digit runs have 19 digits and exceed the cap, so both get the value 1152921504606846976 and `compareRuns` returns 0. The following `a` and `b` then probably settle it, and the name with the larger number goes first. With the digits kept, both runs have length 19, the first difference is a 1 against a 0 in the second-to-last place, and the number ending in 002 correctly comes first.

Now take `20230901000000000001` against `2`. After 19 digits the first run is at the cap, and the twentieth digit asks for 11529215046068469761, which does not fit. On a machine that simply wraps, the result is negative, `std::min` keeps it, and the twenty-digit number sorts before 2. Compared as digits, the runs have lengths 20 and 1, so the long one is greater without any arithmetic.

The smallest repair would be to test against the cap before multiplying. That removes the undefined behaviour, but different numbers above the cap would still tie. A wider integer or a `double` only moves the limit or loses low digits. Since the numbers are only ever compared, and no arithmetic is needed once a run is read, I would rather carry the number as decimal digits than as an integer. Two numbers without leading zeros compare by length first, and digit by digit when the lengths match, and this has no upper limit.

So `Run` holds a `QString` named `digits` in place of the integer, in ASCII and without leading zeros. A helper, `significantDigits`, builds it for both scripts: it takes the value of each character, skips zeros until the first non-zero digit, and appends the matching ASCII digit. Mapping the Chinese digits to ASCII matters because one side may be written 二〇二三 and the other 2023, and the two must still tie as numbers. Comparing the raw characters would break that.

Dropping leading zeros also keeps 007 equal to 7 as a run, as the integer made them. A run made only of zeros becomes the empty string. This is consistent, because zero is then shorter than any positive number and equal to any other way of writing zero, so 0, 00 and 零 all still tie. The text run has no number, so its `digits` are simply empty; `compareRuns` checks `isNumber` before it looks at them, so that emptiness cannot be confused with zero.

Spoken numerals such as 二十三 need real arithmetic, so that loop stays in `qint64` and converts its total with `QString::number` at the end. It does not share the problem: each character adds at most 900 to `total`, since `pending` is a single digit and the largest unit is 100. A spoken run always contains 十 or 百, and a unit without a non-zero digit before it counts as one of that unit, so the total is at least 10 and its text has no leading zero. The function now returns digits rather than a value, so I rename it to `chineseDigits` and adjust its comment; it sits next to the other helpers and is used by `nextRun`.

The cost is a small string for each number run instead of an integer. The comparison serves a folder listing and the rows of an overview model, where names are short and lists are probably modest, so I accept that for the sake of one simple representation. Comparing the views in place without allocating would need separate treatment of ASCII, positional and spoken runs on each side, which is more code to get wrong.

For shorter numbers the order does not move. Below the cap the present integer is exact, and comparing digits without leading zeros by length and then by content gives the same sign as comparing those integers. `QStringView::compare` is case-sensitive by default and works on code units, which for ASCII digits is numeric order. `compareRuns` only promises the sign of its result, so it does not matter that this may be something other than -1 or 1.

A test should pin down the two examples above in both directions, and a positional Chinese run of twenty or more digits against the same number in ASCII with a different last digit. It should also keep the ordinary cases: 2班 before 10班, 十一 after 九, 二〇二三 before 2024, and 007 tying with 7 so that the text after them decides. Together these cover the long runs, the conversion between scripts and the leading zeros.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 
 namespace mirello {
 
@@ -27,32 +28,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of a run of Chinese numerals: with units as spoken (二十三 = 23, 十一 = 11),
-// without them digit by digit (二〇二三 = 2023).
-qint64 chineseValue(QStringView run)
+// The number that a run without units writes digit by digit, as ASCII digits without
+// leading zeros (zero is empty). Kept as text, it can be of any length.
+QString significantDigits(QStringView run)
 {
-    const bool spoken = run.contains(u'十') || run.contains(u'百');
+    QString digits;
+    digits.reserve(run.size());
+    for (const QChar c : run) {
+        const int value = isAsciiDigit(c) ? c.unicode() - u'0' : numeralValue(c);
+        if (value > 0 || !digits.isEmpty())
+            digits.append(QChar(char16_t(u'0' + value)));
+    }
+    return digits;
+}
+
+// The number that a run of Chinese numerals writes, in the form of significantDigits():
+// with units as spoken (二十三 = 23, 十一 = 11), without them digit by digit
+// (二〇二三 = 2023).
+QString chineseDigits(QStringView run)
+{
+    if (!run.contains(u'十') && !run.contains(u'百'))
+        return significantDigits(run);
     qint64 total = 0;
     qint64 pending = 0;
     for (const QChar c : run) {
         const int value = numeralValue(c);
-        if (!spoken) {
-            total = std::min<qint64>(total * 10 + value, qint64(1) << 60);
-        } else if (value >= 10) {
+        if (value >= 10) {
             total += (pending == 0 ? 1 : pending) * value;
             pending = 0;
         } else {
             pending = value;
         }
     }
-    return total + pending;
+    // A unit counts for at least 10, so this has no leading zero either.
+    return QString::number(total + pending);
 }
 
 struct Run
 {
     QStringView text;
     bool isNumber;
-    qint64 value;
+    // The number in the form of significantDigits(); empty for other text.
+    QString digits;
 };
 
 // The run that starts at `i`, which it moves past.
@@ -60,26 +77,35 @@
 {
     const qsizetype start = i;
     if (isAsciiDigit(text[i])) {
-        qint64 value = 0;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-            value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), qint64(1) << 60);
-        return {text.mid(start, i - start), true, value};
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        const QStringView run = text.mid(start, i - start);
+        return {run, true, significantDigits(run)};
     }
     if (numeralValue(text[i]) >= 0) {
         while (i < text.size() && numeralValue(text[i]) >= 0)
             ++i;
         const QStringView run = text.mid(start, i - start);
-        return {run, true, chineseValue(run)};
+        return {run, true, chineseDigits(run)};
     }
     while (i < text.size() && !isAsciiDigit(text[i]) && numeralValue(text[i]) < 0)
         ++i;
-    return {text.mid(start, i - start), false, 0};
+    return {text.mid(start, i - start), false, QString()};
+}
+
+// Compares two numbers in the form of significantDigits(): the one with more digits is
+// greater, and between equally long ones the first digit that differs decides.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 int compareRuns(const Run& a, const Run& b)
 {
     if (a.isNumber && b.isNumber)
-        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+        return compareNumbers(a.digits, b.digits);
     if (a.isNumber != b.isNumber)
         return a.isNumber ? -1 : 1;
     // An explicit locale keeps the order the same whatever the system's language is.
